The process tests cannot always tell what a started child did. Output left by an earlier child can be read as the next one's, and a child that writes nothing sends the argument helper out of bounds. An environment variable that is removed looks the same in the child as one that is empty. Nothing pins down that a child's exit code is not reported, that `.exe` wins over the bare name, or that a refused program leaves no output. Please make each run's evidence its own and cover these cases, because programs depend on this contract.

The process tests learn about a child through one file, `out.txt`, which the child writes and `child_lines()` reads back. That is a sound idea, but nothing on the test side clears the file between runs. The child truncates it when it writes, so the file holds whatever the last child that wrote anything left there. If a later program never runs, `child_lines()` still returns the earlier lines, and they look like a valid answer.

`run_show` has a related weakness. It uses a non-fatal `EXPECT_EQ` on the status and then builds a vector up to `lines.end() - 2`. If the very first child fails to start, `lines` is empty and `lines.end() - 2` points before the beginning, which is undefined behaviour. A plain failure of `plat_spawn_wait` could then show up as a crash of the test program instead of a readable message.

The third weakness is in the script. It writes `var=$QB_VAR`, and the shell expands an unset variable to nothing. After `plat_env_put("QB_VAR=")` the test checks `plat_env_present` in the parent, but it does not look at a child. With the present script a look would not help much, because a removed variable and an empty one both give the line `var=`.

The interface makes promises that these tests touch only in part. `plat_spawn_wait` returns `PLAT_OK` once the child has run and ended, and its exit code is not reported. `plat_env_present` is true for a variable with any value, even an empty one. `plat_env_put` is visible to children started afterwards. These promises matter to callers, who only see a status and cannot ask the child anything.

I start with the script, since the rest leans on it. It tests `${QB_VAR+set}` and writes `var=` with the value when the variable exists, or `no var` when it does not. It finishes with `exit "${QB_EXIT:-0}"`, so a test can choose how the child ends, and a run without `QB_EXIT` still ends with 0. The report keeps two closing lines, so cutting two lines off the end to get the arguments remains right. `TearDown` has to unset `QB_EXIT` next to the other two variables, otherwise one test's choice would reach the next.

For stale output, a small fixture helper, `spawn_afresh`, unlinks `out.txt` and then calls `plat_spawn_wait`. I prefer this to having `child_lines()` delete the file after reading. `ChildInheritsDirectoryAndEnvironment` calls `run_show({})` and then reads the same report again through `child_lines()`, so a read that consumed the file would break it. Clearing before the start also covers a run whose output nobody read.

With the file cleared, empty `child_lines()` means that no child wrote anything. A second helper, `refused`, uses that: it starts a program that should not start, expects no output, and hands back the status for the caller to compare. Its check has to be non-fatal, because two of the calls happen while `PATH` is replaced, and the line that restores `PATH` must still be reached. `run_show` gets an explicit size check with `ADD_FAILURE` in place of the out-of-bounds arithmetic.

The environment test can then follow the variable into the child. After `plat_env_put("qb_VAR=again")` the child must report `var=again`, which shows that the other spelling changed the variable the child receives. After `plat_env_put("QB_VAR=")` the present script would write `var=`, while the new one writes `no var`. When the test then calls `setenv("QB_VAR", "", 1)`, the parent must see the variable as present and the child must report `var=`. The two states now give different lines, so each can be checked.

For the exit code I choose values that are also failure statuses: `PLAT_NOT_FOUND`, `PLAT_NO_MEMORY` and `PLAT_FAILED`, which are 1, 6 and 8. A backend that handed the child's code through would make a program that ran and ended with 1 look like a missing program. Numbers that collide with the statuses show why the rule exists better than arbitrary ones. I leave out 126 and 127, which shells use for their own start failures, since they would add a separate question to a simple test.

That test would be hollow if the script ignored `QB_EXIT`, because every run would end with 0 and `PLAT_OK` would prove nothing. So it first runs the same script through `system` and checks with `WIFEXITED` and `WEXITSTATUS` that the code really comes out. Then it runs the script through `plat_spawn_wait`, expects `PLAT_OK`, and checks that the report has three lines starting with `word`. This needs `sys/wait.h`, and `unlink` needs `unistd.h`, so I include both directly.

In `ProgramLookup` the comment states the order `.com`, then `.exe`, then the bare name. The present cases only show that `.com` wins when all three files exist, and that a full `tool.exe` is taken as written. A lookup that preferred the bare name to `.exe` would pass. I add `pair.exe` beside `pair`, and `lone` with no sibling. For `bin\pair` the answer must be `bin/pair.exe`, and for `bin\lone` it must be `bin/lone`. I do not add `.bat` or `.cmd`, because the comment here does not speak of them and I would want to check the posix backend first.

The programs in that test are the same one-line script with a different word, so a helper `make_teller` writes them, and each one echoes its own relative name. This makes a wrong choice easy to read: `bin/tool.com` in a failure says more than `com`, particularly now that there are two `.exe` files. For `BIN\TOOL` the present check expects `com`, and the new one expects `bin/tool.com`, so it is no weaker. The cases go into a small table, with the program name attached to both checks.

The refusals become stricter as well. `plain.txt` is empty today, so if something did run it through a shell, no output would give that away. It becomes a teller with mode 0644: still not executable, still expected to give `PLAT_FAILED`, but now it would betray itself. I also add `bin/lone.exe`, which must be `PLAT_NOT_FOUND` even though `bin/lone` exists, because a name with a dot is taken as it is. For the `PATH` lookup of `show`, the status alone does not prove that the script ran, so the test also expects its two lines. `argv` carries no words after `tool`, so only the directory and the variable appear.

None of this needs a change in the backend, as far as the interface describes it. What the checks pin down is that every report belongs to the run being tested, that removed and empty variables differ in the child, that a child's ending never looks like a failed start, and that a refused program leaves no trace. The expected statuses already in `ProgramLookup` stay as they are.

@@ -3,6 +3,8 @@
 #ifndef _WIN32
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,15 @@
 namespace {
 
 // A child that writes its arguments (one a line), its directory and
-// QB_VAR into the file named by QB_OUT.
+// QB_VAR ("no var" when it is not set at all) into the file named by
+// QB_OUT, and ends with the exit code in QB_EXIT, 0 without one.
 const char* const SHOW_SCRIPT =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$QB_OUT\"\n"
     "echo \"cwd=$(pwd)\" >> \"$QB_OUT\"\n"
-    "echo \"var=$QB_VAR\" >> \"$QB_OUT\"\n";
+    "if [ -n \"${QB_VAR+set}\" ]; then echo \"var=$QB_VAR\"\n"
+    "else echo \"no var\"; fi >> \"$QB_OUT\"\n"
+    "exit \"${QB_EXIT:-0}\"\n";
 
 class PosixProcess : public PosixTempDir {
 protected:
@@ -36,6 +41,7 @@
     {
         unsetenv("QB_OUT");
         unsetenv("QB_VAR");
+        unsetenv("QB_EXIT");
         PosixTempDir::TearDown();
     }
     std::vector<std::string> child_lines()
@@ -46,14 +52,45 @@
             lines.push_back(line);
         return lines;
     }
+    // A program that writes its own name, as given here, into QB_OUT.
+    void make_teller(const std::string& relative, int mode = 0755)
+    {
+        make_file(relative, "#!/bin/sh\necho " + relative + " > \"$QB_OUT\"\n", mode);
+    }
+    // plat_spawn_wait after taking away what an earlier child wrote:
+    // child_lines() is then the work of this child, or empty.
+    int spawn_afresh(const char* program, const char* const* argv)
+    {
+        unlink(native("out.txt").c_str());
+        return plat_spawn_wait(program, argv);
+    }
+    // The status of a program that cannot be started; checks that nothing
+    // ran in its place.
+    int refused(const char* program, const char* const* argv)
+    {
+        int status = spawn_afresh(program, argv);
+        EXPECT_EQ(child_lines(), std::vector<std::string>()) << program;
+        return status;
+    }
+    // Runs bin/show and returns its line about QB_VAR.
+    std::string shown_var()
+    {
+        run_show({});
+        std::vector<std::string> lines = child_lines();
+        return lines.empty() ? std::string("no report") : lines.back();
+    }
     // Runs bin/show with the words after argv[0] and returns its arguments.
     std::vector<std::string> run_show(std::vector<const char*> words)
     {
         std::string program = windows("bin\\show");
         words.insert(words.begin(), program.c_str());
         words.push_back(NULL);
-        EXPECT_EQ(plat_spawn_wait(program.c_str(), words.data()), PLAT_OK);
+        EXPECT_EQ(spawn_afresh(program.c_str(), words.data()), PLAT_OK);
         std::vector<std::string> lines = child_lines();
+        if (lines.size() < 2) {
+            ADD_FAILURE() << program << " left no full report";
+            return std::vector<std::string>();
+        }
         return std::vector<std::string>(lines.begin(), lines.end() - 2);
     }
 };
@@ -109,38 +146,81 @@
     // Another spelling is the same variable; an empty value removes it.
     ASSERT_EQ(plat_env_put("qb_VAR=again"), PLAT_OK);
     EXPECT_STREQ(getenv("QB_VAR"), "again");
+    EXPECT_EQ(shown_var(), "var=again");
     ASSERT_EQ(plat_env_put("QB_VAR="), PLAT_OK);
     EXPECT_FALSE(plat_env_present("QB_VAR"));
+    EXPECT_EQ(shown_var(), "no var");
     EXPECT_NE(plat_env_put("no assignment"), PLAT_OK);
+
+    // Set but empty is still present, here and in the child.
+    setenv("QB_VAR", "", 1);
+    EXPECT_TRUE(plat_env_present("QB_VAR"));
+    EXPECT_EQ(shown_var(), "var=");
+}
+
+TEST_F(PosixProcess, ExitCodeOfTheChildIsNotReported)
+{
+    // Exit codes that are also the numbers of failures: a child that ran
+    // must not be taken for one that could not be started.
+    const int codes[] = {PLAT_NOT_FOUND, PLAT_NO_MEMORY, PLAT_FAILED};
+    std::string program = windows("bin\\show");
+    const char* argv[] = {program.c_str(), "word", NULL};
+    for (int code : codes) {
+        setenv("QB_EXIT", std::to_string(code).c_str(), 1);
+        // The script does end with that code.
+        int status = system(native("bin/show").c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << code;
+        ASSERT_EQ(WEXITSTATUS(status), code);
+
+        EXPECT_EQ(spawn_afresh(program.c_str(), argv), PLAT_OK) << code;
+        std::vector<std::string> lines = child_lines();
+        ASSERT_EQ(lines.size(), 3u) << code;
+        EXPECT_EQ(lines[0], "word") << code;
+    }
 }
 
 TEST_F(PosixProcess, ProgramLookup)
 {
     // .com before .exe before the bare name; a name with a dot as it is.
-    make_file("bin/tool.exe", "#!/bin/sh\necho exe > \"$QB_OUT\"\n", 0755);
-    make_file("bin/tool.com", "#!/bin/sh\necho com > \"$QB_OUT\"\n", 0755);
-    make_file("bin/tool", "#!/bin/sh\necho bare > \"$QB_OUT\"\n", 0755);
-    make_file("bin/plain.txt", "", 0644);
+    make_teller("bin/tool.exe");
+    make_teller("bin/tool.com");
+    make_teller("bin/tool");
+    make_teller("bin/pair.exe");
+    make_teller("bin/pair");
+    make_teller("bin/lone");
+    make_teller("bin/plain.txt", 0644);
     const char* argv[] = {"tool", NULL};
-    ASSERT_EQ(plat_spawn_wait("BIN\\TOOL", argv), PLAT_OK);
-    EXPECT_EQ(child_lines(), std::vector<std::string>{"com"});
-    ASSERT_EQ(plat_spawn_wait("bin/tool.exe", argv), PLAT_OK);
-    EXPECT_EQ(child_lines(), std::vector<std::string>{"exe"});
+    const struct {
+        const char* program;
+        const char* ran;
+    } found[] = {
+        {"BIN\\TOOL", "bin/tool.com"},
+        {"bin/tool.exe", "bin/tool.exe"},
+        {"bin\\pair", "bin/pair.exe"},
+        {"bin\\lone", "bin/lone"},
+    };
+    for (const auto& f : found) {
+        ASSERT_EQ(spawn_afresh(f.program, argv), PLAT_OK) << f.program;
+        EXPECT_EQ(child_lines(), std::vector<std::string>{f.ran}) << f.program;
+    }
 
     // Along PATH, Unix-style, for a name without '/'.
     std::string saved = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", ("/nonexistent::" + native("bin")).c_str(), 1);
-    int by_path = plat_spawn_wait("show", argv);
-    int with_slash = plat_spawn_wait("nowhere/show", argv);
-    int not_there = plat_spawn_wait("qb_no_such_program", argv);
+    int by_path = spawn_afresh("show", argv);
+    size_t path_lines = child_lines().size();
+    int with_slash = refused("nowhere/show", argv);
+    int not_there = refused("qb_no_such_program", argv);
     setenv("PATH", saved.c_str(), 1);
     EXPECT_EQ(by_path, PLAT_OK);
+    EXPECT_EQ(path_lines, 2u);   // bin/show ran: its directory and QB_VAR
     EXPECT_EQ(with_slash, PLAT_NOT_FOUND);
     EXPECT_EQ(not_there, PLAT_NOT_FOUND);
 
-    EXPECT_EQ(plat_spawn_wait(windows("bin\\nothere").c_str(), argv), PLAT_NOT_FOUND);
-    EXPECT_EQ(plat_spawn_wait("c:\\tex\\virtex.exe", argv), PLAT_NOT_FOUND);
-    EXPECT_EQ(plat_spawn_wait("bin\\plain.txt", argv), PLAT_FAILED);   // not executable
+    EXPECT_EQ(refused(windows("bin\\nothere").c_str(), argv), PLAT_NOT_FOUND);
+    EXPECT_EQ(refused("c:\\tex\\virtex.exe", argv), PLAT_NOT_FOUND);
+    EXPECT_EQ(refused("bin/lone.exe", argv), PLAT_NOT_FOUND);   // only bin/lone exists
+    EXPECT_EQ(refused("bin\\plain.txt", argv), PLAT_FAILED);   // not executable
 }
 
 TEST_F(PosixProcess, StartConvertsArgumentsToTheCodePage)
